The credit and debit note builders each spell out the same frame by hand: the test of the three reference fields, the folio 0 and today's date given to a finished note, and the catch that turns an Exception into a null result with its text in Mensaje. To reach its shared ending, the credit builder also declares an empty note and fills it in one of two branches. State that frame once for both builders, and let each way of building a credit note return its own note. Results, message texts and the order of the steps must stay the same for callers.

CrearNotaCreditoDesdeInterface and CrearNotaDebito do different work in the middle but start and end alike. Both refuse an object when GetTipoDocRef, GetFolioRef or GetMotivoNota is zero or negative. Both then open a try block, build a note, call SetNumeroDeFolio(0) and SetFecha(QDate::currentDate()), and catch Exception in order to copy its text to Mensaje and return nullptr. The rule for how a note is finished and how a failure is reported therefore exists twice, and a change to one copy can easily miss the other.

The repetition also shapes the credit builder. Its ending sits after an if/else, so nota has to be declared as an empty unique_ptr before the branch and assigned in either arm. A reader must follow both arms to be sure that nota is never null when SetNumeroDeFolio is called on it. It is not null today, because the copying arm returns early when LeerReferido finds nothing, but the structure makes that harder to see than it needs to be.

I want the frame to be one function that receives the varying middle as a callable. TerminarNota takes Mensaje and a function that builds a note. It runs that function inside the try block, passes a null result straight through, gives a real note its folio and date, and converts an Exception into Mensaje plus nullptr. Each builder then supplies a lambda that contains only its own steps.

With the ending moved out, the two arms of the credit builder no longer need to meet. The arm for receipts and paper invoices creates its note, attaches the reference and returns. The copying path follows at the outer level of the lambda, with its own nota initialised directly from CrearDocumentoDesde. No note variable has to exist before its value is known, and the else disappears together with one level of indentation.

A smaller alternative is a helper that only sets the folio and the date. That would leave both catch blocks in place, and the credit builder would have to call the helper in each arm or keep the empty nota. Splitting each builder into an inner member function and an outer wrapper would work too, but it needs new private declarations in the class. A template in the anonymous namespace keeps the class interface as it is, and the lambdas can still call the private members because they are written inside member functions.

The test of the reference fields goes into TieneReferencia, which asks the question positively: the type, the folio and the motive must all be greater than 0. For integer values this is the exact negation of the present condition, and it reads the fields in the same order with the same short circuit. It takes an IVorelinNotaCreditoElectronica reference. The debit object converts to that type already, since CrearNotaDebito passes it to LeerReferido and CompletarNotaCopiada. The two messages differ, so each builder keeps its own text.

The case that needs care is a null result without an exception. Take a credit note with SII code 33, motive 1 and folio 1234, where no such document is stored. Today LeerReferido puts its "no encontrado" text in Mensaje and the builder returns nullptr from inside the try block. Afterwards the lambda returns nullptr, TerminarNota sees the null note and returns nullptr before it touches the folio or the date. It does not write to Mensaje on that path, so the text from LeerReferido survives.

The other failure path is a thrown Exception. For a text correction of a receipt, which is motive 2, the switch throws "No se puede corregir textos de boletas". At present the catch at the end of the same function puts that text in Mensaje. With the new structure the exception leaves the lambda, its unfinished note is freed, and the catch in TerminarNota sets the same text and returns nullptr. The comment beside that throw says that it is caught below, which stops being true, so it has to name TerminarNota instead. AgregarDatosEmpresa still runs before the switch, so the order of the steps on that path does not move.

The conversion of the SII code must also stay under the catch. CodigoSIIATipoDocumento raises an exception for a code that has no internal kind, and callers receive that as a null note with a message. For this reason the call stays inside the lambda in both builders and is not made before TerminarNota. An object with folio 0 never gets that far: 0 <= 0 refuses it today, 0 > 0 is false in TieneReferencia, and the credit message is "Nota de Crédito debe contener referencia a documento" in both cases.

Lifetimes deserve a look, because the lambdas capture by reference. TerminarNota calls the function immediately and does not store it, so Objeto, Mensaje and this are all alive during the call. In the debit builder, referido is now freed before the folio and the date are set, whereas today it lives until the function returns. That is safe because SetDocumentoReferido keeps a copy of its own, and the credit builder already frees referido at the end of its else arm, before the same two calls.

The lambdas need an explicit return type, because some of their returns are nullptr and others are a unique_ptr, and deduction would fail on that mix. Each nota that is returned must also be non-const so that it can be moved out. The catch still names only Exception, so any other exception type leaves the builders as it does now. The remark that EmitirDTE later replaces the date stays in the credit builder, where it is made today. It probably holds for debit notes as well, but I would have to check that before saying it in the shared function.

Tests should pin the behaviour at both builders. A zero in each of the three fields should give null with the message of that builder. A missing referred document should give null with the "no encontrado" text intact, and an unknown SII code should give null with the text of the conversion failure. A text correction of a receipt should keep its refusal. On the successful side, a receipt annulment, a copied credit note and a copied debit note should each come back with folio 0 and the current date, and a credit note on a credit note should still be a debit note with 19 as its VAT percent.

@@ -41,6 +41,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A note needs all three reference fields positive; zero or a negative value in any of them means
+// that it refers to nothing.
+bool TieneReferencia(IVorelinNotaCreditoElectronica& Objeto) {
+  return Objeto.GetTipoDocRef() > 0 && Objeto.GetFolioRef() > 0 && Objeto.GetMotivoNota() > 0;
+}
+
+// Runs Construir and gives the note it returns folio 0 and today's date. The result is null when
+// Construir returns null, having set Mensaje itself, or raises an Exception, whose text goes to
+// Mensaje.
+template <class TConstruir>
+std::unique_ptr<TDocumento> TerminarNota(QString& Mensaje, TConstruir Construir) {
+  try {
+    std::unique_ptr<TDocumento> nota = Construir();
+    if (!nota) return nullptr;
+    nota->SetNumeroDeFolio(0);
+    nota->SetFecha(QDate::currentDate());
+    return nota;
+  } catch (const Exception& e) {
+    Mensaje = e.message();
+    return nullptr;
   }
 }
 
@@ -93,19 +116,17 @@
 
 std::unique_ptr<TDocumento> TVorelinCOMDocumento::CrearNotaCreditoDesdeInterface(
     IVorelinNotaCreditoElectronica& Objeto, QString& Mensaje) {
-  // All three reference fields must be positive; zero or a negative value in any of them refuses
-  // the note before anything is read.
-  if (Objeto.GetTipoDocRef() <= 0 || Objeto.GetFolioRef() <= 0 || Objeto.GetMotivoNota() <= 0) {
+  // A note without reference is refused before anything is read.
+  if (!TieneReferencia(Objeto)) {
     Mensaje = QStringLiteral("Nota de Crédito debe contener referencia a documento");
     return nullptr;
   }
-  try {
-    // The SII code is converted inside the try, so an Exception from the conversion also ends in
-    // Mensaje.
+  // EmitirDTE later replaces the date set by TerminarNota with the object's own Fecha.
+  return TerminarNota(Mensaje, [&]() -> std::unique_ptr<TDocumento> {
+    // The SII code is converted in here, so an Exception from the conversion also ends in Mensaje.
     const TTipoDocumento tipoRef = CodigoSIIATipoDocumento(Objeto.GetTipoDocRef());
-    std::unique_ptr<TDocumento> nota;
     if (SeRefiereSinDocumento(tipoRef)) {
-      nota = CrearDocumento(tdNotaCreditoElectronica);
+      std::unique_ptr<TDocumento> nota = CrearDocumento(tdNotaCreditoElectronica);
       AgregarDatosEmpresa(*nota, Objeto);
       ComoNota(*nota).SetMotivo(static_cast<TMotivoNota>(Objeto.GetMotivoNota()));
       const QString nombre = NombreTipoDocumento(tipoRef);
@@ -118,8 +139,8 @@
           razon = QStringLiteral("Anula %1 %2").arg(nombre).arg(Objeto.GetFolioRef());
           break;
         case mnCorrigeTexto:
-          // Caught below and returned in Mensaje, so text corrections of receipts and paper
-          // invoices are refused as a whole.
+          // Caught by TerminarNota and returned in Mensaje, so text corrections of receipts and
+          // paper invoices are refused as a whole.
           throw Exception(QStringLiteral("No se puede corregir textos de boletas"));
         default:
           razon = QStringLiteral("Corrige montos %1 %2").arg(nombre).arg(Objeto.GetFolioRef());
@@ -129,47 +150,36 @@
       // type.
       nota->Attach(QString::number(Objeto.GetTipoDocRef()), QString::number(Objeto.GetFolioRef()), razon,
                    FechaDesdeFechaOLE(Objeto.GetFechaReferencia()), 0, false);
-    } else {
-      const std::unique_ptr<TDocumento> referido = LeerReferido(Objeto, tipoRef, Mensaje);
-      if (!referido) return nullptr;
-      // A credit note that refers to a credit note, paper or electronic, is built as a debit note.
-      const bool esNotaCredito = referido->TipoDocumentoID() == tdNotaCredito ||
-                                 referido->TipoDocumentoID() == tdNotaCreditoElectronica;
-      nota = CrearDocumentoDesde(*referido, esNotaCredito ? tdNotaDebitoElectronica : tdNotaCreditoElectronica,
-                                 true);
-      // The copy gets 19 as its VAT percent, whatever the referred document had.
-      nota->SetPorcentajeIVA(19);
-      CompletarNotaCopiada(*nota, *referido, Objeto);
+      return nota;
     }
-    nota->SetNumeroDeFolio(0);
-    // EmitirDTE later replaces this date with the object's own Fecha.
-    nota->SetFecha(QDate::currentDate());
+    const std::unique_ptr<TDocumento> referido = LeerReferido(Objeto, tipoRef, Mensaje);
+    if (!referido) return nullptr;
+    // A credit note that refers to a credit note, paper or electronic, is built as a debit note.
+    const bool esNotaCredito = referido->TipoDocumentoID() == tdNotaCredito ||
+                               referido->TipoDocumentoID() == tdNotaCreditoElectronica;
+    std::unique_ptr<TDocumento> nota = CrearDocumentoDesde(
+        *referido, esNotaCredito ? tdNotaDebitoElectronica : tdNotaCreditoElectronica, true);
+    // The copy gets 19 as its VAT percent, whatever the referred document had.
+    nota->SetPorcentajeIVA(19);
+    CompletarNotaCopiada(*nota, *referido, Objeto);
     return nota;
-  } catch (const Exception& e) {
-    Mensaje = e.message();
-    return nullptr;
-  }
+  });
 }
 
 std::unique_ptr<TDocumento> TVorelinCOMDocumento::CrearNotaDebito(IVorelinNotaDebitoElectronica& Objeto,
                                                                   QString& Mensaje) {
-  if (Objeto.GetTipoDocRef() <= 0 || Objeto.GetFolioRef() <= 0 || Objeto.GetMotivoNota() <= 0) {
+  if (!TieneReferencia(Objeto)) {
     Mensaje = QStringLiteral("Nota de Débito debe contener referencia a documento");
     return nullptr;
   }
-  try {
+  return TerminarNota(Mensaje, [&]() -> std::unique_ptr<TDocumento> {
     const std::unique_ptr<TDocumento> referido =
         LeerReferido(Objeto, CodigoSIIATipoDocumento(Objeto.GetTipoDocRef()), Mensaje);
     if (!referido) return nullptr;
     std::unique_ptr<TDocumento> nota = CrearDocumentoDesde(*referido, tdNotaDebitoElectronica, true);
     CompletarNotaCopiada(*nota, *referido, Objeto);
-    nota->SetNumeroDeFolio(0);
-    nota->SetFecha(QDate::currentDate());
     return nota;
-  } catch (const Exception& e) {
-    Mensaje = e.message();
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace vorelin
